The editor form tests imitate a user's choice from a drop-down list by setting the index and then emitting `activated` by hand, and they write both steps out each time. Only one of those tests explains why the signal has to be emitted. The background colour test also re-chooses the current colour without checking that the colour was found in the list, so its "records nothing" check could pass without any choice being made. Let the tests state such a choice in one consistent way, and make a colour missing from the list fail clearly. Keep all existing checks.

A program that calls `setCurrentIndex` on a `QComboBox` does not cause `activated` to be emitted, because Qt reserves that signal for a choice made by the user. The form tests want to act as the user, so they set the index and then emit `activated` with the same number. This pair appears for the disposal list, twice for the background colour box, once for the transparent colour box and twice for the language list. The reason for the second step is given in a comment beside the disposal list, but the other places show the bare pair.

The repetition has a practical cost. The index is written twice each time, so someone who changes one number and forgets the other gets a box that shows one entry while the handler is told about another. If the second line is left out of a new test, the box changes but nothing reaches the document, and the failure does not point at the cause. The two steps are one user action, so they belong behind one name in the fixture.

There is also a real weakness in the background colour test. It looks up the teal entry with `findText`, stores the result in `same` and uses it straight away. The lookup of black a few lines later is followed by `ASSERT_GE(black, 0)`, with a comment saying that `findText` gives -1 for a colour that is not listed and that going on with -1 would choose nothing. The teal lookup needs this guard more, because the check that follows it expects no new step in the journal.

Suppose the teal entry were missing from the list. Under the present lines `same` is -1, the box is set to no entry, and `activated(-1)` is emitted. The handler would probably ignore that, the journal would still hold one step, and the check would pass although no colour had been chosen. With the guard in place, -1 fails at the lookup and the failure message carries the caption of the missing colour. When teal is listed at some index, the same index is set and emitted as today, and the count of one step means what the comment above it claims.

I add two helpers to the fixture. `chooseEntry` takes a `QComboBox*` and an index, sets the index and emits `activated` with it. `ColourBox` derives from `QComboBox`, so the same helper serves the two colour boxes as well as the disposal and language lists. The explanation of why the signal is emitted moves to this helper, where it covers every use. `chooseColour` takes a `ColourBox*` and a colour, finds the entry by its caption, asserts that it exists and passes the index to `chooseEntry`.

For the disposal list, the present lines set index 2 and emit `activated(2)`, after which frame 1 is expected to have `GIF_Action` 2. With `chooseEntry(child<QComboBox>("cmbDisposal"), 2)` the box receives the same two calls in the same order, so that expectation is met in the same way. The local `disposal` variable then serves no purpose, and the box can be passed directly. The transparent colour test likewise needs no named `entry`, because the number 5 is now written only once and the test compares the result with the colour the box reports.

I considered simulating the choice with real mouse or key events on the open list. That would be closer to a user, but it would depend on how the popup is laid out and shown, and it would change what these tests exercise. I also considered only adding the missing assertion for teal. That closes the gap but leaves the repeated pair, and the next colour lookup could omit the guard again.

Moving the assertion into a helper has one consequence. `ASSERT_GE` returns from the function that contains it, so a missing black entry now ends `chooseColour` and not the whole test. The test is still reported as failed, and the checks after the call still run. For black, the expectation on frame 2's background then fails as well, which does no harm. No later line depends on the index, so nothing unsafe follows from going on.

The language test has a further step, since it runs pending events after each choice so that the captions are read once the widgets have received the change. I put the choice and `processEvents` into a small lambda inside that test, because the other lists do not wait for events there and should not start to. The lambda takes an `InterfaceLanguage`, whose values are the positions in the editor's language list, so Russian still gives index 0 and English index 1. The calls then name the language that the captions below them are checked against.

No production code is involved, and no expected value changes. The checks on the journal size, the frame colours, the disposal values and the captions stay as they are. The one added check is that teal is present in the list when it is chosen again. It should hold today, because choosing a colour that the list lacks adds an entry for it, and entries are captioned in the form that `ColourBox::caption` returns.

@@ -94,6 +94,24 @@
         QTest::mouseClick(strip->viewport(), button, modifiers, cell.center());
     }
 
+    // Chooses an entry of a drop-down list as the user does. Setting the index from code does not
+    // emit activated, which stands for a choice by the user, so the helper emits it.
+    void chooseEntry(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
+    // Looks a colour up by its caption and chooses it. findText gives -1 for a colour that is not
+    // listed, and going on with that would choose nothing. The ASSERT leaves only this helper, so
+    // the checks after the call still run.
+    void chooseColour(ColourBox* box, const QColor& colour)
+    {
+        const int index = box->findText(ColourBox::caption(colour));
+        ASSERT_GE(index, 0) << qPrintable(ColourBox::caption(colour)) << " is not in the list";
+        chooseEntry(box, index);
+    }
+
     QString status(EditorStatusBar::Panel panel) const { return form->statusBar()->panelText(panel); }
 
     AnimationDocument doc;
@@ -205,11 +223,7 @@
     EXPECT_FALSE(journal.UndoList().back()->ApplyFrameInfoToSel);
 
     // The disposal list alone changes the current frame only.
-    auto* disposal = child<QComboBox>("cmbDisposal");
-    disposal->setCurrentIndex(2);
-    // Setting the index from code does not emit activated, which stands for a choice by the user,
-    // so the test emits it.
-    emit disposal->activated(2);
+    chooseEntry(child<QComboBox>("cmbDisposal"), 2);
     EXPECT_EQ(doc.params(1).GIF_Action, 2);
     // Frame 3 is selected too but still has the value 3 from the fixture until the menu entry
     // below carries the 2 over.
@@ -346,18 +360,9 @@
 
     // Choosing the colour it already has records nothing; a listed colour works as the dialog does.
     auto* box = child<ColourBox>("cbBackgroundColor");
-    // The colour set through the picker is looked up by its caption, to choose it again from the
-    // list.
-    const int same = box->findText(ColourBox::caption(teal));
-    box->setCurrentIndex(same);
-    emit box->activated(same);
+    chooseColour(box, teal);
     EXPECT_EQ(journal.UndoList().size(), 1u);
-    const int black = box->findText(ColourBox::caption(Qt::black));
-    // findText gives -1 for a colour that is not listed, and going on with that would choose
-    // nothing.
-    ASSERT_GE(black, 0);
-    box->setCurrentIndex(black);
-    emit box->activated(black);
+    chooseColour(box, Qt::black);
     EXPECT_EQ(doc.params(2).GIF_Background.toQColor(), QColor(Qt::black));
     EXPECT_EQ(journal.UndoList().size(), 2u);
 
@@ -450,9 +455,7 @@
     // Picking a listed colour with the box checked makes it transparent on
     // the selected frames.
     child<QCheckBox>("chkTransparency")->setChecked(true);
-    const int entry = 5;
-    box->setCurrentIndex(entry);
-    emit box->activated(entry);
+    chooseEntry(box, 5);
     EXPECT_TRUE(doc.params(2).GIF_FlagTranspColor);
     // Compared with the colour the box reports, so the test does not depend on the order of the
     // list.
@@ -557,11 +560,13 @@
     EXPECT_EQ(language->itemText(1), " English");
     EXPECT_EQ(language->currentIndex(), 1);
 
-    language->setCurrentIndex(0);
-    emit language->activated(0);
-    // Pending events are run first, so that the captions are read after the change of language has
-    // reached the widgets.
-    QApplication::processEvents();
+    // Pending events are run after the choice, so that the captions are read once the change of
+    // language has reached the widgets.
+    auto switchTo = [&](InterfaceLanguage chosen) {
+        chooseEntry(language, int(chosen));
+        QApplication::processEvents();
+    };
+    switchTo(InterfaceLanguage::Russian);
     QTabWidget* pages = form->pages();
     EXPECT_EQ(pages->tabText(0), "Анимация");
     EXPECT_EQ(pages->tabText(1), "Фрейм");
@@ -578,9 +583,7 @@
     EXPECT_EQ(form->frameStripModel()->index(0, 0).data(FrameStripModel::DelayTextRole).toString(), "0,10 сек");
     EXPECT_EQ(language->currentIndex(), 0);
 
-    language->setCurrentIndex(1);
-    emit language->activated(1);
-    QApplication::processEvents();
+    switchTo(InterfaceLanguage::English);
     EXPECT_EQ(pages->tabText(0), "Animation");
     EXPECT_EQ(disposal->itemText(3), "Restore Previous");
     EXPECT_EQ(status(EditorStatusBar::FrameCount), "Frames count: 5");
